Some terminals can send every key as a Win32 key record, in the form Escape [ Vk ; Sc ; Uc ; Kd ; Cs ; Rc _. The decoder drops these records today, so with a terminal in that mode the keyboard is dead. Decode them into the same events as other keys. Typed characters must follow the user's layout, AltGr and Alt-code characters included. Ctrl or Alt with a letter goes by the key's label, other keys go by their place, and each side of Shift, Ctrl and Alt is reported as it is pressed and released. Existing key forms must decode as before.

A Win32 key record is an ordinary control sequence with six numeric fields and the final byte '_'. The fields are the virtual key, the scan code, the UTF-16 unit the key typed, whether the key is down, the control key state and the repeat count. In `csi`, once sequences with a marker or intermediate bytes are out of the way, every sequence goes through the same reading: the second field is taken as an xterm modifier parameter. For a record the second field is the scan code, so that reading is meaningless. The '_' then probably finds no key in any of the final-byte tables, and the record gives no event.

The Up key shows it. It arrives as 38;72;0;1;256;1 followed by '_'. Under the present lines 72 goes to `modifiers_of` as if it were a modifier parameter, and the key itself is never recognised. Under the new lines 72 is 48h, the state 256 is the bit that stands for the E0h prefix, and the two together are `k::UP`. The result is a key event for Up with no modifier flags.

This form suits the decoder well, because `PhysicalKey` is already a set-1 make code with `GREY_KEY` on top for prefixed keys. A scan code from the record therefore needs no large translation table. I still don't want to pass any number through unchecked, since a record can hold a media key or plain garbage. `key_of_scan_code` accepts the unprefixed ranges that `keys.h` names, without the lock keys, and looks prefixed codes up in `GREY_KEYS`. Anything else becomes 0, which means that no place is known.

The branch has to come before the modifier parameter is read, and it has to return by itself. If '_' were one more case in the later switch, it would start from modifiers computed out of a scan code. Sequences with any other final byte skip the branch and continue into the same reading as now, so the existing forms are not affected.

The place alone is not enough to decide what was typed. On a French layout the key marked A sits where a US keyboard has Q, so its record is 65;16;97;1;0;1. Going by place would type q. The record also carries the character, 97, so `types_text` says that the character counts and `typed` receives 'a'. `typed_key` is documented to turn such a character into the US key that types it, or into a character without a key where no US key does.

Ctrl and Alt combinations must stay keys. With one of the two held, `types_text` returns false. A virtual key from 'A' to 'Z' is then the label on the user's key, so Ctrl with the same French A, 65;16;1;1;8;1, becomes code point 'a' with Ctrl. Other keys with Ctrl or Alt go by place, which keeps Alt with the top-row 1 as Alt-1 on any layout.

AltGr is reported as Ctrl and Alt together. When both are held and the key typed a printable character that is not its own label, I take the character as text; `typed_key` drops the Ctrl and Alt flags from it. The comparison with the label is made only for virtual keys below 80h, because the punctuation keys have higher numbers that could coincide with Latin-1 characters by accident.

A dead key needs its own rule. It comes with character 0 and no Ctrl or Alt, and going by place would type whatever a US keyboard has there. If `typing_key` says the place is one that types, and the record has no text, the branch returns without an event. Enter, Tab, Backspace and Escape are outside those ranges, so they go on to `key` by their place even though their characters are control codes.

The keypad is the awkward part. Its digits should stay keypad keys rather than become top-row digits, so `types_text` refuses keypad keys, with one exception: a decimal key that typed something other than a period, as the comma does on a German layout. For the rest, `keypad_of` reuses the existing kinds. A digit or a period is `KEYPAD_DIGIT`. A keypad key with no character was used for its function, and Num Lock is then cleared for that event, because Windows can report a keypad arrow with Num Lock on after it has hidden a held Shift.

For Shift, Ctrl and Alt themselves I can reuse `modifier_key`, which already tracks held keys and reports the change. It takes the kitty protocol's codes, so `MODIFIER_PLACES` maps the six places to those codes. This keeps one tracker of held sides for both protocols. Right Shift is accepted with or without the enhanced bit. When Alt is released after digits on the keypad, the release record can carry the composed character, and it is typed then. Releases of other keys give nothing.

Two bounds matter. The repeat count is clamped between 1 and `TYPE_AHEAD_CAPACITY`, which is 15, so a count of zero still means one press and a huge count cannot flood the queue. A character outside the basic plane arrives as two records, one for each surrogate. The first half gives nothing, and the second reaches `typed` as a character that code page 437 cannot hold, which is documented to come out as character 0. The user then gets one refusal instead of two.

Missing fields take the defaults of the form: zero for everything but the repeat count, which is 1. A record without the key-down field therefore counts as a release. A record may also have no scan code, as synthesised input often does. A printable character is still typed in that case, and a control character such as 13 goes through `code_point_key` like any ASCII code.

I considered a separate member function for the record, but the class declaration is in the header, and this work should leave the header alone. The interpretation therefore sits in small helpers in the unnamed namespace, and only the part that needs the decoder's own members stays in `csi`. Translating the record into a `KittyReport` was another possibility. However, `kitty_key` remembers that the terminal has reported text, and it knows nothing of keypad places, so the record would have to be bent to fit it. The front end takes its events through `next_event`, and no new kind of event is needed there. Whether it should ask the terminal for this mode is a separate matter that still has to be checked.

Tests should pin down Up with the enhanced bit, and the same scan code without it as keypad 8. They should also cover the French A with and without Ctrl, an AltGr character, a dead key that stays silent, and keypad digits with Num Lock on. Further cases are both sides of Shift pressed and released, an Alt-code character on the release of Alt, a repeat count of 3 giving three events, and a record split between two reads giving the same events as a whole one.

@@ -47,6 +47,16 @@
 
 constexpr int PRESS = 1;
 constexpr int RELEASE = 3;
+
+// The control key state of a Win32 key record.
+constexpr int WIN32_RIGHT_ALT = 0x01;
+constexpr int WIN32_LEFT_ALT = 0x02;
+constexpr int WIN32_RIGHT_CTRL = 0x04;
+constexpr int WIN32_LEFT_CTRL = 0x08;
+constexpr int WIN32_SHIFT = 0x10;
+constexpr int WIN32_NUM_LOCK = 0x20;
+constexpr int WIN32_CAPS_LOCK = 0x80;
+constexpr int WIN32_ENHANCED = 0x100;  // the scan code came with the E0h prefix
 
 // The keypad keys of the kitty protocol, from KP_0 (57399) to KP_BEGIN
 // (57427).  A digit key typed the digit: Num Lock is taken as on for it
@@ -79,6 +89,11 @@
 
 static_assert(KITTY_KEYPAD.size() == 57427 - KITTY_KEYPAD_FIRST + 1);
 
+// Whether a key that can type a character stands on the keypad.
+bool keypad_key(PhysicalKey key) {
+    return key == k::PAD_STAR || key == k::PAD_SLASH || (key >= k::PAD_7 && key <= k::PAD_PERIOD);
+}
+
 // The modifier keys of the kitty protocol, from left Shift (57441) to ISO
 // level 5 shift (57454), as the held-key bits they set; the meta keys count
 // as Alt, and Super, Hyper and the level shifts are no PC keys.
@@ -96,6 +111,24 @@
 // clang-format on
 static_assert(KITTY_MODIFIERS.size() == 57454 - KITTY_FIRST_MODIFIER + 1);
 constexpr uint32_t KITTY_PRINT_SCREEN = 57361;
+
+// The modifier keys by their place, with the kitty protocol's codes for them.
+struct ModifierPlace {
+    PhysicalKey key;
+    uint32_t code;
+};
+// clang-format off
+constexpr auto MODIFIER_PLACES = std::to_array<ModifierPlace>({
+    {k::LEFT_SHIFT, 57441}, {k::LEFT_CTRL, 57442}, {k::LEFT_ALT, 57443},
+    {k::RIGHT_SHIFT, 57447}, {k::RIGHT_CTRL, 57448}, {k::RIGHT_ALT, 57449},
+});
+// The keys with the E0h prefix that a Win32 key record can name.
+constexpr auto GREY_KEYS = std::to_array<PhysicalKey>({
+    k::PAD_ENTER, k::PAD_SLASH, k::PRINT_SCREEN, k::RIGHT_CTRL, k::RIGHT_ALT,
+    k::HOME, k::UP, k::PAGE_UP, k::LEFT, k::RIGHT, k::END, k::DOWN, k::PAGE_DOWN,
+    k::INSERT, k::DELETE,
+});
+// clang-format on
 
 // A key named by a control sequence: by its final byte (Escape [ A, Escape O
 // P) or by the number before '~'; `needs` is the modifier the form itself
@@ -189,6 +222,46 @@
     return parameters;
 }
 
+// A key as a Win32 key record tells it: Escape [ Vk ; Sc ; Uc ; Kd ; Cs ; Rc _.
+struct KeyRecord {
+    int virtual_key;     // the key by its label: 'A' to 'Z' for a letter of the user's layout
+    PhysicalKey key;     // the key by its place, 0 for none that gives a PC key
+    char32_t character;  // the UTF-16 unit it typed, 0 for none
+    bool down;
+    int state;  // WIN32_SHIFT and so on
+    int repeat;
+};
+
+// The key of a scan code, which is a set-1 make code as PhysicalKey is; 0 for
+// the lock keys and for codes the PC keyboard does not have.
+PhysicalKey key_of_scan_code(int scan_code, bool enhanced) {
+    if (scan_code == k::RIGHT_SHIFT) return k::RIGHT_SHIFT;  // with the prefix or without
+    if (enhanced) {
+        auto found =
+            std::find(GREY_KEYS.begin(), GREY_KEYS.end(), emulated::GREY_KEY | scan_code);
+        return found == GREY_KEYS.end() ? PhysicalKey{0} : *found;
+    }
+    bool known = (scan_code >= k::ESC && scan_code <= k::F10 && scan_code != k::CAPS_LOCK) ||
+                 (scan_code >= k::PAD_7 && scan_code <= k::PAD_PERIOD) ||
+                 (scan_code >= k::ISO_BACKSLASH && scan_code <= k::F12);
+    return known ? static_cast<PhysicalKey>(scan_code) : PhysicalKey{0};
+}
+
+KeyRecord key_record(const std::vector<Parameter>& p) {
+    auto field = [&p](size_t i, int absent) {
+        return i < p.size() ? p[i].value(0, absent) : absent;
+    };
+    int state = field(4, 0);
+    // More repeats than the type-ahead buffer holds are not worth queueing.
+    constexpr int MAX_REPEAT = static_cast<int>(emulated::TYPE_AHEAD_CAPACITY);
+    return {.virtual_key = field(0, 0),
+            .key = key_of_scan_code(field(1, 0), (state & WIN32_ENHANCED) != 0),
+            .character = static_cast<char32_t>(field(2, 0)),
+            .down = field(3, 0) != 0,
+            .state = state,
+            .repeat = std::clamp(field(5, 1), 1, MAX_REPEAT)};
+}
+
 // The text of a kitty key report: its third field, code points split at ':'.
 std::u32string text_field(std::string_view parameters) {
     for (int field = 0; field < 2; ++field) {
@@ -221,6 +294,11 @@
     return c >= 0x20 && c != 0x7F && (c < 0x80 || c >= 0xA0);
 }
 
+// The first half of a character that takes two UTF-16 units.
+bool high_surrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
 bool ascii_letter(uint32_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -229,6 +307,31 @@
 // media) have codes in the private use area.
 bool functional_key(uint32_t code) {
     return code >= 0xE000 && code <= 0xF8FF;
+}
+
+// The places of the main block whose keys type a character.
+bool typing_key(PhysicalKey key) {
+    return (key >= k::N1 && key <= k::EQUALS) || (key >= k::Q && key <= k::RIGHT_BRACKET) ||
+           (key >= k::A && key <= k::GRAVE) || (key >= k::BACKSLASH && key <= k::SLASH) ||
+           key == k::SPACE || key == k::ISO_BACKSLASH;
+}
+
+// Whether a key record counts as the character it typed, not as a key.
+bool types_text(const KeyRecord& record, bool ctrl, bool alt) {
+    if (!printable(record.character) || ctrl != alt) return false;
+    // The keypad stays the keypad, but its decimal key may type a comma.
+    if (keypad_key(record.key)) return record.key == k::PAD_PERIOD && record.character != '.';
+    // Ctrl with Alt is AltGr where the key typed something not its own.
+    return !ctrl || record.virtual_key >= 0x80 ||
+           std::towupper(record.character) != static_cast<wint_t>(record.virtual_key);
+}
+
+// What a keypad key of a key record was used for.
+Keypad keypad_of(const KeyRecord& record) {
+    if (!keypad_key(record.key)) return NOT_KEYPAD;
+    char32_t c = record.character;
+    if ((c >= '0' && c <= '9') || c == '.') return KEYPAD_DIGIT;
+    return c == 0 ? KEYPAD_FUNCTION : NOT_KEYPAD;
 }
 
 }  // namespace
@@ -508,6 +611,44 @@
         return;
     }
     if (marker != 0 || !intermediates.empty()) return;  // answers not asked for
+    if (final == '_') {
+        // A Win32 key record: its second field is a scan code, not modifiers.
+        KeyRecord record = key_record(p);
+        bool ctrl = (record.state & (WIN32_LEFT_CTRL | WIN32_RIGHT_CTRL)) != 0;
+        bool alt = (record.state & (WIN32_LEFT_ALT | WIN32_RIGHT_ALT)) != 0;
+        Modifiers with{.shift = (record.state & WIN32_SHIFT) != 0,
+                       .alt = alt,
+                       .ctrl = ctrl,
+                       .caps_lock = (record.state & WIN32_CAPS_LOCK) != 0,
+                       .num_lock = (record.state & WIN32_NUM_LOCK) != 0};
+        auto modifier = std::find_if(
+            MODIFIER_PLACES.begin(), MODIFIER_PLACES.end(),
+            [&record](const ModifierPlace& place) { return place.key == record.key; });
+        if (modifier != MODIFIER_PLACES.end()) {
+            modifier_key(modifier->code, record.down ? PRESS : RELEASE, with);
+            // Alt let go after digits on the keypad brings the character they made.
+            if (!record.down && printable(record.character)) typed(record.character, with);
+            return;
+        }
+        if (!record.down || high_surrogate(record.character)) return;
+        bool text = types_text(record, ctrl, alt);
+        if (!text && !ctrl && !alt && typing_key(record.key)) return;  // a dead key
+        bool letter = record.virtual_key >= 'A' && record.virtual_key <= 'Z';
+        Keypad keypad = keypad_of(record);
+        if (keypad == KEYPAD_FUNCTION) with.num_lock = false;  // it typed no digit
+        for (int i = 0; i < record.repeat; ++i) {
+            if (text) {
+                typed(record.character, with);
+            } else if (letter) {
+                code_point_key(static_cast<uint32_t>(record.virtual_key - 'A' + 'a'), with, PRESS);
+            } else if (record.key != 0) {
+                key(record.key, with, PRESS, keypad);
+            } else if (record.character != 0) {
+                code_point_key(record.character, with, PRESS);  // no place told
+            }
+        }
+        return;
+    }
     Modifiers modifiers;
     int event_type = PRESS;
     if (p.size() >= 2) {
